Every rule in our system call filters depends on jump distances that are counted by hand: 7, 5, 3 and 1 for a refused id change, 3 and 1 for an open, 1 for a plain call. Adding or dropping a check means recounting them, and a wrong count still compiles but jumps to the wrong statement. Each filter must also be closed by hand with its final allow. We want rules stated as conditions and a verdict, with no distance or closing statement left to the author. `RefuseIdChanges` and `ForbidWriting` must keep refusing, killing and allowing exactly the same calls.

A seccomp filter is a flat list of BPF statements, and a conditional jump in it says how many of the following statements to skip. At present `Require` takes that number as its `skipped` parameter, so whoever writes a rule has to know how many statements come after each check. `Refuse` passes 7, 5, 3 and 1, `RefuseOpeningToWrite` passes 3 and then writes its own jump with 1, and the loop over `kWriting` passes 1. Comments beside these numbers explain the arithmetic, which shows that the numbers do not explain themselves.

The cause is that `Require` appends one check and knows nothing about the rule that it belongs to. The distance depends on what comes later, and only the author of the whole rule has that information. A fifth check at the end of `Refuse` would therefore change four existing numbers. If one of them were missed, the code would still compile, and the jump would land inside the rule instead of behind it. Such a filter may well load, and the test that uses it would then fail for a reason that has nothing to do with what it tests.

The distance follows entirely from the shape of a rule. Each condition takes two statements, a load and a jump, and the rule ends with one return. A condition with `following` conditions after it therefore has to skip `following * 2 + 1` statements. If a function receives all the conditions together, it can work this out for each of them. So I introduce a small `Condition` struct, which holds an offset, a comparison and an operand, and an `AddRule` function that takes the conditions and the verdict.

I considered keeping `Require` and patching the distances once the rule is complete, as an assembler does with labels. That needs a record of which jumps are still open, and a rule that forgets to close them would be broken again. Passing the full list of conditions leaves no such intermediate state. The rules here are all plain conjunctions, so a more general scheme with labels or alternatives would have no use.

The open check is the one that does not fit `Require` today, because it tests bits with `BPF_JSET` where the others test equality with `BPF_JEQ`. That is why `RefuseOpeningToWrite` builds its load and jump itself. With the comparison stored in `Condition`, both kinds go through the same code. Three short helpers, `CallIs`, `ArgumentIs` and `ArgumentHasAnyOf`, keep the offsets and the casts out of the rules, so that a rule reads as the call it describes.

Take a change that refuses the effective user id 1000. The present code produces nine statements, numbered 0 to 8, with jumps at 1, 3, 5 and 7. The jump at 1 skips 7 statements, the one at 3 skips 5, the one at 5 skips 3 and the one at 7 skips 1, so each of them lands on statement 9, just behind the rule. `AddRule` receives four conditions, counts `following` down as 3, 2, 1 and 0, and computes the same 7, 5, 3 and 1. The call `setresuid(-1, 1000, -1)` meets all four conditions and gets `EPERM` before and after. The call `setresuid(-1, 1000, 0)` fails at the fourth condition and continues behind the rule, also as before.

The rule for `openat` works out in the same way. It has two conditions, so the distances come to 3 and 1, which are the numbers written there now. An `openat` with `O_RDONLY` has none of the tested bits and skips the kill, while one with `O_WRONLY` has one of them and reaches `SECCOMP_RET_KILL_PROCESS`. A rule for a plain writing call has a single condition and gets the distance 1.

The other thing left to the author is the end of the filter. Both `RefuseIdChanges` and `ForbidWriting` append an allow just before they call `Install`. The kernel rejects a program that does not end in a return, and the allow is the same in both functions, so it belongs in `Install`. With that, the two public functions contain only rules, and a third filter could not be left without its ending.

Moving the allow has two consequences for `Install`. It can no longer take the filter as `const`, which also makes the `const_cast` on `filter.data()` unnecessary. The order inside it matters too: `push_back` may reallocate the vector, and `sock_fprog` holds a raw pointer and a length. The allow therefore has to be appended before `program` is built, and I note that in a comment, since swapping the two would leave a length that is one short and, after a reallocation, a stale pointer.

Two edge cases deserve a look. An empty list of changes yields a filter that consists of the allow alone, exactly as it does today. At the other end, a jump distance is an 8-bit field. The first condition of a rule with n conditions skips 2n - 1 statements, so 128 conditions are the most that fit. The longest rule here has four, and system calls have at most six arguments, so I state the limit in the comment on `AddRule` and add no runtime check for it.

Some remarks in the comments have to survive. Argument values are compared by their low 32 bits only, which is why -1 matches 0xFFFFFFFF, and this stays both at the helpers and in `Refuse`. The fact that `O_RDONLY` is 0 stays next to the flag test, because it explains why a read-only open gets through. The explanations of the counts go, since nobody counts any more.

The statements that reach the kernel are the same in number, order and content, so callers notice nothing. The real ids test calls `RefuseIdChanges` and the binary loading test calls `ForbidWriting`, and both should pass unchanged. If more coverage is wanted, a test should fork a child, because an installed filter is permanent. It should check that a matching id change gives `EPERM`, that one differing in a single argument does not match, and that a read-only `openat` survives where a writing one ends in `SIGSYS`.

@@ -30,22 +30,43 @@
 
 void Return(Filter &filter, std::uint32_t verdict) { filter.push_back(BPF_STMT(BPF_RET | BPF_K, verdict)); }
 
-/// Continues if the value at `offset` equals `wanted`, else skips `skipped` statements.
-void Require(Filter &filter, std::size_t offset, std::uint32_t wanted, std::uint8_t skipped) {
-    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset)));
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, skipped));
+/// One test of a 32-bit word of seccomp_data against a constant.
+struct Condition {
+    std::size_t offset;
+    std::uint16_t comparison;  // BPF_JEQ, or BPF_JSET for any common bit
+    std::uint32_t operand;
+};
+
+Condition CallIs(long call) { return {offsetof(seccomp_data, nr), BPF_JEQ, static_cast<std::uint32_t>(call)}; }
+
+/// Holds if the low 32 bits of argument `n` equal `value`.
+Condition ArgumentIs(std::size_t n, std::uint32_t value) { return {OffsetOfArgument(n), BPF_JEQ, value}; }
+
+/// Holds if any of `bits` is set in the low 32 bits of argument `n`.
+Condition ArgumentHasAnyOf(std::size_t n, std::uint32_t bits) { return {OffsetOfArgument(n), BPF_JSET, bits}; }
+
+/// Appends a rule that returns `verdict` if all `conditions` hold, and else continues behind the rule.
+/// A jump distance has 8 bits, which is enough for 128 conditions.
+void AddRule(Filter &filter, const std::vector<Condition> &conditions, std::uint32_t verdict) {
+    // A load and a jump.
+    constexpr std::size_t kStatementsPerCondition = 2;
+    std::size_t following = conditions.size();
+    for (const Condition &condition : conditions) {
+        --following;
+        // A condition that fails skips the ones after it and the return.
+        const auto skipped = static_cast<std::uint8_t>(following * kStatementsPerCondition + 1);
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(condition.offset)));
+        filter.push_back(BPF_JUMP(BPF_JMP | condition.comparison | BPF_K, condition.operand, 0, skipped));
+    }
+    Return(filter, verdict);
 }
 
 void Refuse(Filter &filter, const IdChange &change) {
     constexpr auto kUnchanged = static_cast<std::uint32_t>(-1);
-    // Each mismatch skips the rest of this rule. If nr differs, it skips the 3 remaining
-    // load-and-compare pairs plus the return, 7 statements in all. Later checks skip 5, 3 and 1.
     // Only the low 32 bits are compared, so -1 matches 0xFFFFFFFF.
-    Require(filter, offsetof(seccomp_data, nr), static_cast<std::uint32_t>(change.call), 7);
-    Require(filter, OffsetOfArgument(0), kUnchanged, 5);
-    Require(filter, OffsetOfArgument(1), change.id, 3);
-    Require(filter, OffsetOfArgument(2), kUnchanged, 1);
-    Return(filter, SECCOMP_RET_ERRNO | EPERM);
+    AddRule(filter,
+            {CallIs(change.call), ArgumentIs(0, kUnchanged), ArgumentIs(1, change.id), ArgumentIs(2, kUnchanged)},
+            SECCOMP_RET_ERRNO | EPERM);
 }
 
 /// Calls that write, or that create, move or remove a file. Some architectures lack the older ones.
@@ -62,18 +83,17 @@
 
 /// Kills the process if the call opens a file for writing. `flags` is the index of its argument.
 void RefuseOpeningToWrite(Filter &filter, long call, std::size_t flags) {
-    // On a different call, the load, the test and the kill are skipped, 3 statements.
-    Require(filter, offsetof(seccomp_data, nr), static_cast<std::uint32_t>(call), 3);
-    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(OffsetOfArgument(flags))));
-    // JSET is true when any of these bits is set. O_RDONLY is 0, so a read-only open skips the
-    // kill.
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC, 0, 1));
-    Return(filter, SECCOMP_RET_KILL_PROCESS);
+    // O_RDONLY is 0, so a read-only open has none of these bits and skips the kill.
+    AddRule(filter, {CallIs(call), ArgumentHasAnyOf(flags, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)},
+            SECCOMP_RET_KILL_PROCESS);
 }
 
-void Install(const Filter &filter) {
+/// Ends `filter` with an allow, which any call that matches no rule falls through to, and installs it.
+void Install(Filter &filter) {
+    // This must precede `program`, because it changes the size and can move the statements.
+    Return(filter, SECCOMP_RET_ALLOW);
     // The program points into `filter`, which must stay alive until prctl has copied it.
-    const sock_fprog program{static_cast<unsigned short>(filter.size()), const_cast<sock_filter *>(filter.data())};
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // Required for a filter without CAP_SYS_ADMIN.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         throw std::runtime_error(std::string("cannot install a system call filter: ") + std::strerror(errno));
@@ -87,24 +107,19 @@
     for (const IdChange &change : changes) {
         Refuse(filter, change);
     }
-    // Any call that matches no rule falls through to this allow.
-    Return(filter, SECCOMP_RET_ALLOW);
     Install(filter);
 }
 
 void ForbidWriting() {
     Filter filter;
     for (const long call : kWriting) {
-        // On a different number, the kill is skipped and the next call's check follows.
-        Require(filter, offsetof(seccomp_data, nr), static_cast<std::uint32_t>(call), 1);
-        Return(filter, SECCOMP_RET_KILL_PROCESS);
+        AddRule(filter, {CallIs(call)}, SECCOMP_RET_KILL_PROCESS);
     }
     // openat takes its flags as the third argument, and open as the second.
     RefuseOpeningToWrite(filter, SYS_openat, 2);
 #ifdef SYS_open
     RefuseOpeningToWrite(filter, SYS_open, 1);
 #endif
-    Return(filter, SECCOMP_RET_ALLOW);
     Install(filter);
 }
 
